The MIDI input tests check the reader and the mapping mostly at hand-picked points, so some faults would pass unnoticed. The only song position case uses two equal data bytes, which give 129 in either byte order. Only four commands are checked as belonging to the main thread. Nothing compares the mapping function with its table over the whole range of notes, controllers and channels, or tries a real-time byte at every place of the test streams. Please close these gaps and keep all present checks, so that a wrong byte order, channel or thread shows up as a failure.

The file tests the path from raw MIDI bytes to an action on the instrument, and most of it works by example. A row gives an input and the expected result, and a loop compares the two. That is readable, but each row speaks for one point only. Where the rule behind the rows covers a whole range, a fault between the chosen points goes unseen.

The clearest weakness is the song position row. Its message is `{0xF2, 1, 1}` and its expected value is 129. The comment above the table says that the low seven bits come first, which gives 1 + 1 * 128 = 129. With the two bytes swapped, the sum is still 1 + 1 * 128 = 129. The row therefore passes in both orders and proves nothing about the rule that the comment states.

Two more rows settle that. The data bytes 16 and 2 give 16 + 2 * 128 = 272 with the low part first, while the swapped order would give 2 + 16 * 128 = 2050. The data bytes 127 and 127 give 127 + 127 * 128 = 16383, the largest value that fourteen bits hold, so a result that loses high bits fails as well. The present row stays, since it is still a valid check.

The second gap is in the reader test. The loop over its rows reads each stream once, exactly as written. The rule for real-time bytes is much wider than that: the reader promises that such a byte is a whole message wherever it falls and leaves the message being read as it was. A stream with a clock at one chosen place checks that promise for one parser state, and a fault in another state could slip through.

The rows already describe many parser states, so I want to reuse them instead of writing more streams by hand. For each row, a helper puts a real-time byte before every byte of the stream and also after the last one. It then compares the result with what the plain stream gives. The direct comparison with `row.expected` stays in front of it, so the rows keep their present meaning and the sweep builds on streams whose plain reading is checked separately.

The expected text follows from the plain stream. The messages completed by the bytes before the insertion point come first, then the real-time message, then whatever remains of the plain result. Because `shown` writes the messages one after another, the text for the first bytes is a prefix of the text for the whole stream, provided that the reader works byte by byte. Cutting the whole text at the length of that prefix therefore gives the rest.

Take the bytes 90 24 64, whose plain result is `90 24 64|`. With FE inserted after 90, no message is complete yet, so the prefix is empty and the expected text is `FE 00 00|90 24 64|`. With FE at the very end, the prefix is the whole note and the expected text is `90 24 64|FE 00 00|`. The present loop tries neither variant for its rows. The new one tries six real-time bytes at four places, which makes 24 streams from this one alone.

The six bytes are F8, FA, FB, FC, FE and FF. F9 and FD lie in the same numeric range, but they are undefined: the reader's rules say that they end what is being read and are not passed on. Including them would contradict the contract, so the helper leaves them out and its comment says why. Each stream goes through `readAll`, which starts with a fresh parser, so no state leaks from one variant into the next.

The third gap lies between `mapMidi` and `midiMap`. The test after the examples checks that the table has no overlaps and reaches every track, but it looks at the table's rows, not at the function. What ties the function to the table is the set of chosen messages. A function that ignored a row's channel for some number, or was off by one inside a range, could pass both tests if no chosen message hits that spot.

I considered adding more example rows, but covering 128 numbers on 16 channels by hand is not sensible. Instead, `byTheTable` works out the expected action straight from `midiMap`: the first row of the right kind whose range holds the number and whose channel is 0 or matches. The track advances by `number - row.first`, and a volume is `midiVolume(value)`, so a data byte of 127 expects 254. If no row matches, the result is a default `MidiAction`.

This oracle repeats the lookup rule, so it would not notice a table that is wrong in itself. The example rows guard against that, because they state literal tracks and values. The two belong together: the examples pin the table's content, and the sweep pins that the function follows the table everywhere. For commands that need no track or value, the oracle expects 0 in those fields, which agrees with how the example table treats unused fields.

The sweep uses the data values 0, 1, 64 and 127. Zero matters for both kinds of message: a note-on with velocity 0 is a note-off and must do nothing, while a control change with value 0 is a real volume of 0. The statuses 0x80, 0xA0, 0xC0, 0xD0 and 0xE0 must yield nothing on any channel, since the table has rows for note-ons and control changes only. When a check fails, the message bytes are printed through `shown`, so the offending input is visible without a debugger.

The last gap is the split between the two threads. The present loop asserts that `startStop`, `tempoUp`, `start` and `clock` do not act on the audio thread. Commands such as `snapshot`, `loadColumn` and `songPosition` are missing from it, and a mistake there would send main-thread work into the real-time callback. I move the check into a test of its own that lists all thirteen commands for the main thread, including the four present ones, and states directly that `toggleTrack` and `setVolume` are carried out on the audio thread. `none` stays out, because there is nothing to carry out and its answer has no meaning.

The ring tests need no change for this purpose. The sweeps run in memory and call only the reader and the mapping, and neither they nor the new thread check touch the song. The mapping sweep makes 16 * 128 * 4 * 7 = 57344 calls to `mapMidi`, which should be cheap for a table lookup. The comment at the top of the file describes the scope of the tests, so it has to mention the sweeps too.

@@ -1,5 +1,6 @@
 // MIDI input: the reader over byte streams (running status, SysEx, real-time bytes inside other
-// messages), the fixed mapping as one table of messages and their actions, what the audio
+// messages, at every place of a stream), the fixed mapping as one table of messages and their
+// actions and as a sweep over every number and channel, what the audio
 // thread does with them, and the ring that carries the rest to the main thread.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
         s += cell;
     }
     return s;
+}
+
+// Puts each real-time byte at every place of a stream, the end included, and expects the stream's
+// own messages unchanged around it. F9 and FD are left out: they are undefined, and end the
+// message being read instead of leaving it alone.
+void expectRealTimeBytesFitAnywhere(const char* name, const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t realTimeBytes[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+    const std::string whole = shown(readAll(bytes));
+    std::vector<uint8_t> head; // the bytes in front of the place
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        // What is complete before the place comes first, then the real-time message, then the
+        // rest of the stream's messages.
+        const std::string before = shown(readAll(head));
+        for (const uint8_t realTime : realTimeBytes) {
+            std::vector<uint8_t> stream = head;
+            stream.push_back(realTime);
+            for (size_t i = at; i < bytes.size(); ++i) stream.push_back(bytes[i]);
+            const MidiMessage alone{realTime, 0, 0};
+            EXPECT_EQ(shown(readAll(stream)), before + shown({alone}) + whole.substr(before.size()))
+                << name << ", real-time byte at place " << at;
+        }
+        if (at < bytes.size()) head.push_back(bytes[at]);
+    }
+}
+
+// What midiMap says of a control change, or of a note-on with a velocity above 0: the first row
+// that covers the number on that channel (1..16) decides, and without one nothing happens.
+MidiAction byTheTable(MidiKind kind, int channel, int number, int value) {
+    for (int i = 0; i < midiMapSize; ++i) {
+        const MidiMapRow& row = midiMap[i];
+        if (row.kind != kind || number < row.first || number > row.last) continue;
+        if (row.channel != 0 && row.channel != channel) continue;
+        MidiAction a;
+        a.command = row.command;
+        // The other commands have no use for a track or a value, which then stay 0.
+        if (row.command == MidiCommand::toggleTrack || row.command == MidiCommand::setVolume)
+            a.track = row.track + number - row.first;
+        if (row.command == MidiCommand::setVolume) a.value = midiVolume(value);
+        return a;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +122,10 @@
     };
     // Each row gets its own parser through readAll, so a status left over from one row can't make
     // the next one pass.
-    for (const Row& row : rows) EXPECT_EQ(shown(readAll(row.bytes)), row.expected) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(shown(readAll(row.bytes)), row.expected) << row.name;
+        expectRealTimeBytesFitAnywhere(row.name, row.bytes);
+    }
 }
 
 TEST(MidiMapping, EveryMessageAndWhatItDoes) {
@@ -95,7 +140,8 @@
     };
     // Tracks follow from the distance to the start of a range: note 51 gives 51 - 36 = 15, control
     // 119 gives 16 + 119 - 102 = 33. Volumes are the data byte doubled, so 64 gives 128 (unity)
-    // and 127 gives 254. A song position has its low seven bits first: 1 + 1 * 128 = 129.
+    // and 127 gives 254. A song position has its low seven bits first: 1 + 1 * 128 = 129. Equal
+    // bytes can't tell the order, but 16 and 2 can: 16 + 2 * 128 = 272, the other way round 2050.
     const Row rows[] = {
         {"note 36: track 1", {0x90, 36, 127}, C::toggleTrack, 0, 0},
         {"note 51 on channel 10: track 16", {0x99, 51, 1}, C::toggleTrack, 15, 0},
@@ -132,6 +178,8 @@
         {"Stop", {0xFC, 0, 0}, C::stop, 0, 0},
         {"clock", {0xF8, 0, 0}, C::clock, 0, 0},
         {"song position 129 sixteenths", {0xF2, 1, 1}, C::songPosition, 0, 129},
+        {"song position 272: low bits first", {0xF2, 16, 2}, C::songPosition, 0, 272},
+        {"song position at the top", {0xF2, 127, 127}, C::songPosition, 0, 16383},
         {"active sensing: nothing", {0xFE, 0, 0}, C::none, 0, 0},
         {"song select: nothing", {0xF3, 4, 0}, C::none, 0, 0},
     };
@@ -143,6 +191,30 @@
         EXPECT_EQ(a.track, row.track) << row.name;
         EXPECT_EQ(a.value, row.value) << row.name;
     }
+}
+
+// mapMidi does what midiMap says for every note and controller on every channel, and nothing for
+// the other channel messages.
+TEST(MidiMapping, EveryNumberOnEveryChannelFollowsTheTable) {
+    const auto expectAction = [](const MidiMessage& m, const MidiAction& expected) {
+        const MidiAction a = mapMidi(m);
+        EXPECT_EQ(static_cast<int>(a.command), static_cast<int>(expected.command)) << shown({m});
+        EXPECT_EQ(a.track, expected.track) << shown({m});
+        EXPECT_EQ(a.value, expected.value) << shown({m});
+    };
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int number = 0; number < 128; ++number)
+            for (const int value : {0, 1, 64, 127}) {
+                const auto message = [&](int kind) {
+                    return MidiMessage{static_cast<uint8_t>(kind + channel - 1), static_cast<uint8_t>(number),
+                                       static_cast<uint8_t>(value)};
+                };
+                // Value 0 makes a note-on a note-off, but is an ordinary volume for a controller.
+                expectAction(message(0x90),
+                             value == 0 ? MidiAction{} : byTheTable(MidiKind::noteOn, channel, number, value));
+                expectAction(message(0xB0), byTheTable(MidiKind::control, channel, number, value));
+                for (const int kind : {0x80, 0xA0, 0xC0, 0xD0, 0xE0}) expectAction(message(kind), MidiAction{});
+            }
 }
 
 // No note and no controller on a channel is claimed by two rows, and every track is reached by
@@ -209,8 +281,16 @@
     EXPECT_EQ(trackVolume(2), 20);
     EXPECT_EQ(trackVolume(drumTrack), 0);
     EXPECT_EQ(trackVolume(0), defaultVolume);
-    for (MidiCommand c : {MidiCommand::startStop, MidiCommand::tempoUp, MidiCommand::start, MidiCommand::clock})
-        EXPECT_FALSE(actsOnAudioThread(c));
+}
+
+// Mutes and volumes are carried out on the audio thread, every other command on the main thread.
+// `none` is not asked about, as there is nothing to carry out.
+TEST(MidiMapping, OnlyMutesAndVolumesActOnTheAudioThread) {
+    using C = MidiCommand;
+    for (C c : {C::toggleTrack, C::setVolume}) EXPECT_TRUE(actsOnAudioThread(c)) << static_cast<int>(c);
+    for (C c : {C::startStop, C::playOrHalt, C::toggleMode, C::loadColumn, C::snapshot, C::tempoDown, C::tempoUp,
+                C::start, C::stop, C::resume, C::clock, C::songPosition, C::clockTempo})
+        EXPECT_FALSE(actsOnAudioThread(c)) << static_cast<int>(c);
 }
 
 // A full ring keeps what it holds, drops the newest and counts it; afterwards it takes again.
